DropData can only hand over values that fit in a single request to the X server. When a target asks for a larger one, such as a long "text/rtf" document with pictures, the server's limit is exceeded. Xlib then raises an error that by default ends the whole test program instead of failing the drop. Large values should reach the target complete, within the same time allowance, and smaller ones should arrive as they do now. If a target accepts the drop but stops partway through a large value, Why should say how many bytes it read.

AnswerSelectionRequest handles a matching offer with one XChangeProperty call that carries the entire string, whatever its size. That is fine for a short URI list. An X request has a maximum length, though, and nothing in this branch compares bytes.size() with it.

Xlib reports the maximum in units of four bytes, through XExtendedMaxRequestSize or, when that returns zero, XMaxRequestSize. Past the limit XChangeProperty produces a BadLength error. Unless the program installs its own error handler, Xlib's default handler prints the error and exits. DropData would then never return false or leave a reason in why, and every later test in the same process would be lost.

As an example, take a server without extended requests, where XMaxRequestSize returns 65535. One request can then hold 262140 bytes in total. A "text/rtf" offer of 600000 bytes needs 150000 units for its data alone, so the present call cannot succeed. A 2000-byte URI list on the same server is far below the limit and works.

The simplest remedy would be to refuse oversized data at the start of DropData with a reason. That avoids the exit, but it leaves large drops untestable, although real programs do make them. Writing the pieces one after another with PropModeAppend would respect the request limit, but it would need the SelectionNotify to wait for the last piece and the server to hold the full value in one property. The selection conventions of X already define a transfer for this case, the INCR type, and a target that reads selections from other programs probably understands it. I choose that.

In an INCR transfer the owner first writes a property of type INCR that holds the size, and then sends the usual SelectionNotify. The requestor deletes the property to signal that it is ready. The owner answers each deletion with the next piece under the real type, and a piece of zero length marks the end. The pace is therefore set by the requestor, so the owner has to remember where it is between events.

That state goes into a small struct, TDndTransfer, with the requestor window, the property, the type, a pointer to the bytes and two counters. A pointer is enough because offers is a local of DropData that outlives the loop and is not changed while the loop runs. A vector of transfers, rather than a single one, lets a target request two types into different properties at the same time.

The deletions arrive as PropertyNotify events, and only if this connection has selected PropertyChangeMask on the requestor's window. The event mask in X is kept per client, so selecting it here does not disturb what the target has selected for itself. The selection has to come before the INCR property is written; otherwise a quick requestor could delete the property before the source is listening, and the transfer would stall.

The same mask also reports the source's own writes, because XChangeProperty generates a PropertyNotify with the state PropertyNewValue. Acting on those would overwrite a piece before it is read. ContinueDndTransfer therefore acts only on PropertyDelete, and only when both window and atom match a transfer in progress. The deletion of the closing empty piece finds no transfer any more and is ignored.

The piece size is the maximum request size in bytes minus 32, which covers the fixed part of a ChangeProperty request, including the extra length word of an extended one. In the example this gives 262108 bytes. The 600000-byte value then goes out as 262108, 262108 and 75784 bytes, followed by an empty piece. If XExtendedMaxRequestSize returns 4194303, the piece size is 16777180 bytes and the same value still fits in one request.

I use the same figure as the threshold between the two ways of sending. A lower threshold would imitate programs that switch earlier, but it would change how moderately large data reaches targets that work today. With this choice a value goes in pieces only when it exceeds what one request can hold, give or take the few bytes of the rounded-up allowance. DropFiles in PrintedPagesSessionTest.cpp passes an ordinary list of addresses and stays on the single-request path.

A target may also request a value again into a property whose earlier transfer is unfinished. Of two transfers for the same window and property, only the older would react to a deletion, and its remaining pieces would mix into the new answer. SendDndValue therefore first forgets any transfer for that pair, and the new answer starts from the beginning. This holds when the new value is small as well.

The deadline stays as it is: the transfer runs inside the existing loop, so seconds covers the data too. What needs improvement is the reason after a timeout. Once the drop is sent, why says "the window did not finish the drop", which does not tell a target that never tried to finish from one that stopped reading. Sent counts what has been written, while Taken counts what the requestor has confirmed by deleting the property. A transfer is removed on the deletion that brings Taken to the full size, so one still in the vector has always been read incompletely. If the target in the example reads one piece and stops, why becomes "the window read only 262108 of 600000 bytes". That text is set only when step is Dropped and done is false, so a drag that ends before the drop keeps its existing reason.

The helpers go into the unnamed namespace and carry Dnd in their names, like SendDndMessage. The test program compiles its files in batches, so a general name such as TTransfer could collide with one from another file in the same batch. The only new include is <algorithm>, for std::min, std::find_if and std::remove_if. The opening comment of the file also needs a sentence about pieces, since it describes how requests for data are answered.

A test should drop "text/rtf" data larger than the server's limit on a window of the application, and check both that DropData returns true and that the text from the very end of the document is present, because a lost last piece would otherwise go unnoticed. Whether the application's own reading side handles INCR still has to be checked first. A second case could use a bare window that accepts the drop and deletes the property only once, to pin the byte counts in why. Small drops are already exercised by the existing DropFiles test.

@@ -4,10 +4,13 @@
  * URI list and passes it to DropData, which runs the whole exchange on a connection of its own.
  * The order is fixed: a server time, selection ownership, the target's version, enter and
  * position, then drop once the target accepts. Requests for the data are answered in the same
- * event loop. Without KX_HAVE_XFIXES every drop fails with a reason.
+ * event loop. A value too large for one request to the server goes over in pieces (the INCR
+ * transfer of the selection conventions), each sent when the target has taken the one before it.
+ * Without KX_HAVE_XFIXES every drop fails with a reason.
  */
 #include "FileDrop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +26,7 @@
 
 // The atoms of the protocol.
 struct TDndAtoms {
-  Atom Aware, Enter, Position, Reply, Drop, Finished, Leave, Selection, Copy, Targets;
+  Atom Aware, Enter, Position, Reply, Drop, Finished, Leave, Selection, Copy, Targets, Incr;
   // False lets XInternAtom create a name the server has not met yet, so a missing name does not
   // come back as None.
   explicit TDndAtoms(Display* d)
@@ -36,7 +39,8 @@
         Leave(XInternAtom(d, "XdndLeave", False)),
         Selection(XInternAtom(d, "XdndSelection", False)),
         Copy(XInternAtom(d, "XdndActionCopy", False)),
-        Targets(XInternAtom(d, "TARGETS", False)) {}
+        Targets(XInternAtom(d, "TARGETS", False)),
+        Incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // Every caller passes the source window as l0, which is how the target knows where to send its
@@ -54,9 +58,77 @@
   XFlush(d);
 }
 
-// Hands the data of the type a target asks for to it (or the list of the types offered).
+// A value on its way to a requestor in pieces. Bytes points into the offers, which outlive it.
+struct TDndTransfer {
+  Window Requestor;
+  Atom Property;
+  Atom Type;
+  const std::string* Bytes;
+  // Sent counts the bytes written so far, Taken those the requestor has confirmed by deleting the
+  // property.
+  size_t Sent;
+  size_t Taken;
+};
+
+// The most bytes of a value that one request may carry.
+size_t DndPieceBytes(Display* d) {
+  // Zero means that the server knows no extended requests; the plain limit holds then. Both are
+  // counted in units of four bytes.
+  const long extended = XExtendedMaxRequestSize(d);
+  const long units = extended > 0 ? extended : XMaxRequestSize(d);
+  // The request's own fields take up to 28 bytes, rounded up here.
+  return size_t(units) * 4 - 32;
+}
+
+// Writes the value to the requestor's property, or only announces it there when it is too large
+// for one request; ContinueDndTransfer then sends the pieces.
+void SendDndValue(Display* d, const TDndAtoms& a, Window requestor, Atom property, Atom type,
+                  const std::string& bytes, std::vector<TDndTransfer>& transfers) {
+  // A requestor that asks again for the same property starts over; two transfers there would mix
+  // their pieces.
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const TDndTransfer& t) {
+                                   return t.Requestor == requestor && t.Property == property;
+                                 }),
+                  transfers.end());
+  if (bytes.size() <= DndPieceBytes(d)) {
+    XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    return;
+  }
+  // Selected before the property is written, so that its first deletion is not missed. The mask
+  // belongs to this connection alone; the one of the target's own stays as it is.
+  XSelectInput(d, requestor, PropertyChangeMask);
+  // Xlib takes values of format 32 as longs.
+  const long size = long(bytes.size());
+  XChangeProperty(d, requestor, property, a.Incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers.push_back({requestor, property, type, &bytes, 0, 0});
+}
+
+// Sends the next piece once the requestor has deleted the property, which says that it has taken
+// what was there. An empty piece ends the transfer.
+void ContinueDndTransfer(Display* d, const XPropertyEvent& p, std::vector<TDndTransfer>& transfers) {
+  // The source's own writes are reported too, as new values.
+  if (p.state != PropertyDelete) return;
+  const auto t = std::find_if(transfers.begin(), transfers.end(), [&](const TDndTransfer& o) {
+    return o.Requestor == p.window && o.Property == p.atom;
+  });
+  if (t == transfers.end()) return;
+  t->Taken = t->Sent;
+  const size_t piece = std::min(DndPieceBytes(d), t->Bytes->size() - t->Sent);
+  XChangeProperty(d, t->Requestor, t->Property, t->Type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t->Bytes->data() + t->Sent), int(piece));
+  XFlush(d);
+  t->Sent += piece;
+  if (piece == 0) transfers.erase(t);
+}
+
+// Hands the data of the type a target asks for to it (or the list of the types offered). Data too
+// large for one request is only begun here and joins the transfers.
 void AnswerSelectionRequest(Display* d, const TDndAtoms& a, const XSelectionRequestEvent& r,
-                            const std::vector<std::pair<Atom, std::string>>& offers) {
+                            const std::vector<std::pair<Atom, std::string>>& offers,
+                            std::vector<TDndTransfer>& transfers) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = d;
@@ -79,8 +151,7 @@
   }
   for (const auto& [type, bytes] : offers)
     if (r.target == type) {
-      XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+      SendDndValue(d, a, r.requestor, property, type, bytes, transfers);
       reply.xselection.property = property;
     }
   XSendEvent(d, r.requestor, False, NoEventMask, &reply);
@@ -157,6 +228,8 @@
     SendDndMessage(d, Window(target), a.Position, long(source), 0, long(x) << 16 | y, long(now), long(a.Copy));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     enum { Moving, Dropped } step = Moving;
+    // The large values that the target has not read to the end yet.
+    std::vector<TDndTransfer> transfers;
     // Set ahead of the wait, so that a timeout leaves the stage reached in Why. It is not cleared
     // on success.
     why = "the window did not answer the drag";
@@ -171,7 +244,9 @@
       // Answered in either step, since a target may read the data while deciding or after the
       // drop.
       if (e.type == SelectionRequest) {
-        AnswerSelectionRequest(d, a, e.xselectionrequest, offers);
+        AnswerSelectionRequest(d, a, e.xselectionrequest, offers, transfers);
+      } else if (e.type == PropertyNotify) {
+        ContinueDndTransfer(d, e.xproperty, transfers);
       } else if (e.type == ClientMessage && e.xclient.message_type == a.Reply && step == Moving) {
         // Bit 0 of the status says whether the target would accept the drop here.
         if (!(e.xclient.data.l[1] & 1)) {
@@ -187,6 +262,11 @@
         done = true;
       }
     }
+    // A transfer leaves the list once all its bytes are taken, so one still there was cut short.
+    if (!done && step == Dropped && !transfers.empty()) {
+      const TDndTransfer& t = transfers.front();
+      why = "the window read only " + std::to_string(t.Taken) + " of " + std::to_string(t.Bytes->size()) + " bytes";
+    }
   }
   XDestroyWindow(d, source);
   XCloseDisplay(d);
